The render tests for pitch, pitch bend, glide time and the end of the release only play the synthesizer at 44100 Hz. All four are defined in hertz or seconds, so an engine that used a fixed 44100 somewhere would still pass them and be out of tune, or glide and release for the wrong time, in a project running at another rate. Please have these tests also cover one lower and one higher sample rate. The existing 44100 expectations should stay as strict as they are, and a failure should say which rate it happened at.

The tests for the pitch formula, the held bend, the glide and the release all build their host with a block size alone. The harness constructor takes a sample rate as its second argument and defaults it to 44100, so each of these checks runs at that single rate. The number 44100 is also written into the measurement calls and into the glide length.

That matters because what these tests state is not tied to a rate. A key has a frequency in hertz, a glide of 0.5 lasts 0.125 s, and the release lasts 0.01901 s. The engine has to turn each of them into per-sample steps, and the bank keeps values such as `tableScale`, which is 4096 divided by the sample rate. If a conversion used a constant 44100, no assertion here could tell.

The default pitch case shows it. Key 69 gives 69/12 - 1 = 4.75 octaves, which is about 220 Hz, and the tolerance of 0.3% allows roughly 0.66 Hz. Today the host runs at 44100, so an engine with a hard-wired 44100 still gives 220 Hz and passes. At 96000 the same fault would play about 479 Hz, and at 32000 about 160 Hz. Both are far outside the tolerance.

I choose 32000, 44100 and 96000. A lower rate is needed as well as a higher one, because several checks are one-sided in time. A release or glide that keeps its 44100 sample count is too long at 32000 and too short at 96000, and the checks that demand silence or the target pitch after a given point only notice the one that is too long. 44100 stays in the set, so today's coverage is kept.

The harness already accepts the rate, so nothing outside this file has to change. A parameterised fixture would be the other obvious route, but it would move these tests to another suite and change their names, which could upset anyone who filters by name. Looping inside the existing tests keeps the names, and the rate goes into the failure message instead.

The measured spans have to scale too. Skipping 2048 samples and rendering half a second are really choices of time, and keeping the raw counts would make the tests look at different parts of the sound at each rate. A small helper, `samplesAt`, converts a count given for 44100 to the rate in use. At 44100 it returns its input, because the product divides back exactly, so the 44100 run measures what it measures today.

For the pitch formula I put a loop over the rates around the existing loop over the cases. Half a second becomes 16000 samples at 32000 and 48000 samples at 96000, and the skipped 2048 samples become 1486 and 4458. The table of tune, bend range and key stays as it is, since its expected values are octaves and say nothing about the rate. The tolerance stays at 0.3%.

The bend test gets the same loop. It renders the note first and then measures the section after the bend, so both lengths and the skip are scaled. The expected value is still about a sixth of an octave above the key's pitch. The comment that speaks of 4096 samples has to change, because that count is only right at 44100; I state it as about 93 ms.

The glide test is longer and works through several steps on one host, so I move its body into a function that takes the rate, and let the test call it for each rate. A `SCOPED_TRACE` in that function labels all of its expectations at once, which is simpler than adding the rate to each message. The glide end becomes an eighth of the sample rate: 4000 samples at 32000, still 5512 at 44100, and 12000 at 96000.

At 32000 the late section therefore starts at sample 4371, which is 4000 plus the scaled margin of 371. If the engine kept a glide of 5512 samples, the pitch would still be rising for over 1100 samples of that section. Assuming it moves evenly in octaves, that lowers the average by roughly 0.7%, which the 0.3% tolerance catches. The early third still has to lie between the old key and key 63, and the repeated key still has to start at its own pitch.

The release test needs more care, because 838 is an exact count known only for 44100. In seconds the release is 0.01901, which gives about 608.3 samples at 32000 and 1825 at 96000. I do not know how the engine rounds at those rates, so I allow 1% on top and use 615 and 1844. The 44100 rows keep 838 with no slack, so that check does not become looser.

For a note-off at delta 100 and 32000, every sample from 715 on must then be zero. An engine that kept 838 samples at that rate would probably still sound up to around 938 and fail. At 96000 the limit is an upper bound only: it shows that the sound ends in time and that no voice stays active, but it does not prove that the release is long enough. The 32000 rows are the ones that expose an unscaled length.

I write the release cases as a table of rate, note-off delta and length, so that each length sits beside the rate it belongs to. All three deltas, 0, 100 and 255, are kept at each rate. The time the note is held before its note-off is scaled as well, so the release starts from the same point in the sound. The 4096 samples rendered afterwards are enough even for the longest case, which ends at 255 + 1844 = 2099.

The requirement that some sound follows within 200 samples of the note-off stays a plain sample count. It only guards against a note that is cut dead, and 200 samples lie well inside the release at each rate. What the tests should pin down in the end is that pitch, bend, glide and release end follow real time, with the rate named whenever one of them does not. The extra runs make these tests take longer, but each renders about 0.7 seconds of sound or less per case, which I consider acceptable.

@@ -7,6 +7,20 @@
 #include "synth/OxanVoices.h"
 
 using SynthTest::Harness;
+
+namespace {
+
+// Pitch, bend and glide are checked at each of these. A length that ignores the rate is too long
+// at the lowest and too short at the highest.
+constexpr float kSampleRates[] = {32000.0f, 44100.0f, 96000.0f};
+
+// The samples that last as long at sampleRate as samplesAt44100 do at 44100.
+int32_t samplesAt(float sampleRate, int32_t samplesAt44100)
+{
+    return static_cast<int32_t>(samplesAt44100 * static_cast<double>(sampleRate) / 44100.0);
+}
+
+}  // namespace
 
 TEST(SynthRender, NoNotesGiveExactZerosOnAllOutputs)
 {
@@ -115,82 +129,115 @@
         {"bend down a full octave", 0.5f, 1.0f, 0, 69, 69.0 / 12 - 2},
         {"bend up", 0.5f, 0.5f, 16383, 60, 60.0 / 12 - 1 + 0.5 * (16383.0 / 8192 - 1)},
     };
-    for (const Case& c : cases) {
-        Harness host(256);
-        useCleanProgram(host);
-        host.synth().setParameter(Quillmark::kTune, c.tune);
-        host.synth().setParameter(Quillmark::kBendRnge, c.bendRange);
-        host.pitchBend(0, c.bend14);
-        host.noteOn(0, c.key, 100);
-        const std::vector<float> signal = host.renderOutput(0, 44100 / 2);
-        const double expected = octavesToHz(c.expectedOctaves);
-        EXPECT_NEAR(SynthTest::measureFrequency(signal, 44100.0, 2048), expected, expected * 0.003) << c.what;
+    for (float sampleRate : kSampleRates) {
+        for (const Case& c : cases) {
+            Harness host(256, sampleRate);
+            useCleanProgram(host);
+            host.synth().setParameter(Quillmark::kTune, c.tune);
+            host.synth().setParameter(Quillmark::kBendRnge, c.bendRange);
+            host.pitchBend(0, c.bend14);
+            host.noteOn(0, c.key, 100);
+            const std::vector<float> signal = host.renderOutput(0, samplesAt(sampleRate, 44100 / 2));
+            const double expected = octavesToHz(c.expectedOctaves);
+            EXPECT_NEAR(SynthTest::measureFrequency(signal, sampleRate, samplesAt(sampleRate, 2048)), expected,
+                        expected * 0.003)
+                << c.what << " at " << sampleRate;
+        }
     }
 }
 
 TEST(SynthRender, PitchBendMovesAHeldNote)
 {
-    Harness host(256);
-    useCleanProgram(host);
-    host.noteOn(0, 69, 100);
-    // 4096 samples are rendered before the bend, so the bent section is measured on its own. 16383
+    // About 93 ms are rendered before the bend, so the bent section is measured on its own. 16383
     // / 8192 - 1 = 0.99988, and divided by the default range of 6 that is about 0.1666 octave,
     // close to two semitones up.
-    host.renderOutput(0, 4096);
-    host.pitchBend(0, 16383);
-    const std::vector<float> bent = host.renderOutput(0, 22050);
     const double expected = octavesToHz(69.0 / 12 - 1 + (16383.0 / 8192 - 1) / 6.0);
-    EXPECT_NEAR(SynthTest::measureFrequency(bent, 44100.0, 1024), expected, expected * 0.003);
-}
-
-TEST(SynthRender, GlideReachesTheNewKeyAfterTwiceGlideToTheFourth)
-{
-    Harness host(64);
+    for (float sampleRate : kSampleRates) {
+        Harness host(256, sampleRate);
+        useCleanProgram(host);
+        host.noteOn(0, 69, 100);
+        host.renderOutput(0, samplesAt(sampleRate, 4096));
+        host.pitchBend(0, 16383);
+        const std::vector<float> bent = host.renderOutput(0, samplesAt(sampleRate, 22050));
+        EXPECT_NEAR(SynthTest::measureFrequency(bent, sampleRate, samplesAt(sampleRate, 1024)), expected,
+                    expected * 0.003)
+            << "at " << sampleRate;
+    }
+}
+
+namespace {
+
+// A glide from key 57 to key 69, then key 69 again, at one sample rate.
+void expectGlideAt(float sampleRate)
+{
+    SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+    Harness host(64, sampleRate);
     useCleanProgram(host);
     host.synth().setParameter(Quillmark::kGlide, 0.5f);  // 2 x 0.5^4 = 0.125 s
     host.noteOn(0, 57, 100);
-    host.renderOutput(0, 4096);
+    host.renderOutput(0, samplesAt(sampleRate, 4096));
     host.noteOff(0, 57);
     host.noteOn(0, 69, 100);
-    const std::vector<float> signal = host.renderOutput(0, 44100 / 2);
-    // A glide of 0.5 lasts 0.125 s, which is 44100 / 8 = 5512 samples. The first third of that
-    // span must still lie between the old key and key 63. Measuring starts 512 samples after the
-    // glide ends and must find the target key.
-    const int32_t glideEnd = 44100 / 8;
+    const std::vector<float> signal = host.renderOutput(0, samplesAt(sampleRate, 44100 / 2));
+    // A glide of 0.5 lasts 0.125 s, an eighth of the sample rate: 5512 samples at 44100. The first
+    // third of that span must still lie between the old key and key 63. Measuring starts 512
+    // samples (at 44100) after the glide ends and must find the target key.
+    const int32_t glideEnd = static_cast<int32_t>(sampleRate / 8.0f);
     const std::vector<float> early(signal.begin(), signal.begin() + glideEnd / 3);
-    const std::vector<float> late(signal.begin() + glideEnd + 512, signal.end());
+    const std::vector<float> late(signal.begin() + glideEnd + samplesAt(sampleRate, 512), signal.end());
     const double target = octavesToHz(69.0 / 12 - 1);
     const double start = octavesToHz(57.0 / 12 - 1);
-    EXPECT_NEAR(SynthTest::measureFrequency(late, 44100.0, 0), target, target * 0.003);
-    const double earlyHz = SynthTest::measureFrequency(early, 44100.0, 0);
+    EXPECT_NEAR(SynthTest::measureFrequency(late, sampleRate, 0), target, target * 0.003);
+    const double earlyHz = SynthTest::measureFrequency(early, sampleRate, 0);
     EXPECT_GT(earlyHz, start * 0.99);
     EXPECT_LT(earlyHz, octavesToHz(63.0 / 12 - 1));
 
     // Same key again: no glide, the note starts at its own pitch.
     host.noteOff(0, 69);
     host.noteOn(0, 69, 100);
-    const std::vector<float> again = host.renderOutput(0, 4096);
-    EXPECT_NEAR(SynthTest::measureFrequency(again, 44100.0, 256), target, target * 0.01);
+    const std::vector<float> again = host.renderOutput(0, samplesAt(sampleRate, 4096));
+    EXPECT_NEAR(SynthTest::measureFrequency(again, sampleRate, samplesAt(sampleRate, 256)), target, target * 0.01);
+}
+
+}  // namespace
+
+TEST(SynthRender, GlideReachesTheNewKeyAfterTwiceGlideToTheFourth)
+{
+    for (float sampleRate : kSampleRates)
+        expectGlideAt(sampleRate);
 }
 
 TEST(SynthRender, EverySampleFromTheReleaseLengthOnIsZero)
 {
     // Release off: the release setting 0.1 is raised to 0.15, 0.01901 s, 838 samples at 44100.
-    constexpr int32_t kReleaseLength = 838;
+    struct Case
+    {
+        float sampleRate;
+        int32_t offDelta;
+        int32_t releaseLength;
+    };
+    // At 32000 and 96000 the same time is about 608.3 and 1825 samples. Those rows allow 1% more,
+    // for rounding.
+    const Case cases[] = {
+        {32000.0f, 0, 615},  {32000.0f, 100, 615},  {32000.0f, 255, 615},
+        {44100.0f, 0, 838},  {44100.0f, 100, 838},  {44100.0f, 255, 838},
+        {96000.0f, 0, 1844}, {96000.0f, 100, 1844}, {96000.0f, 255, 1844},
+    };
     // For each note-off delta some sound must follow within 200 samples. Every sample from delta +
-    // 838 on must then be zero, and no voice may remain active.
-    for (int32_t offDelta : {0, 100, 255}) {
-        Harness host(256);
+    // releaseLength on must then be zero, and no voice may remain active.
+    for (const Case& c : cases) {
+        Harness host(256, c.sampleRate);
         host.noteOn(0, 60, 100);
-        host.renderOutput(0, 2048);
-        host.noteOff(0, 60, offDelta);
+        host.renderOutput(0, samplesAt(c.sampleRate, 2048));
+        host.noteOff(0, 60, c.offDelta);
         const std::vector<float> left = host.renderOutput(0, 4096);
         bool soundAfterOff = false;
-        for (int32_t n = offDelta; n < offDelta + 200; ++n)
+        for (int32_t n = c.offDelta; n < c.offDelta + 200; ++n)
             soundAfterOff = soundAfterOff || left[n] != 0.0f;
-        EXPECT_TRUE(soundAfterOff) << offDelta;
-        for (size_t n = offDelta + kReleaseLength; n < left.size(); ++n)
-            ASSERT_EQ(left[n], 0.0f) << "sample " << n << " after a note-off at " << offDelta;
-        EXPECT_EQ(host.engine()->activeCount, 0);
-    }
-}
+        EXPECT_TRUE(soundAfterOff) << c.offDelta << " at " << c.sampleRate;
+        for (size_t n = c.offDelta + c.releaseLength; n < left.size(); ++n)
+            ASSERT_EQ(left[n], 0.0f) << "sample " << n << " after a note-off at " << c.offDelta
+                                     << ", sample rate " << c.sampleRate;
+        EXPECT_EQ(host.engine()->activeCount, 0) << "sample rate " << c.sampleRate;
+    }
+}
